When one archive stores two objects of the same class under different schema numbers, the second number is silently dropped. The object then loads with the schema of the first, so its data may be decoded with the wrong layout. Let an archive hold objects of one class under several schemas, each loading with the schema it was stored with. Archives that use one schema per class must keep their present bytes.

WriteObjectTag looks for a known class by comparing only the name with strClass. On a match it writes a class reference, which is kClassTag combined with the class index for small indexes. That reference has no room for a schema, so the nSchema argument of the call is ignored without any error. The schema goes out only in the full description, after kNewClassTag. The writer also remembers only the index and the name in m_classes, so at present it has nothing to compare a later nSchema with.

Take a fresh archive that stores "CLine" with schema 1 and then "CLine" with schema 2. The first call writes FF FF 01 00 05 00 and the name, giving class index 1 and object index 2. The second call currently writes just 01 80, a reference to class 1, so schema 2 is lost. With the new lines the second call writes FF FF 02 00 05 00 and the name, giving class index 3 and object index 4. A later "CLine" with schema 1 still becomes 0x8001, and one with schema 2 becomes 0x8003.

I treat the name and the schema together as the identity of a stored class. The header already declares m_schemas beside m_classes, so the writer can fill both at the same position and the search can compare both. Throwing a CArchiveException with badSchema on a mismatch would also end the silent loss, but it would refuse data that the tag scheme can express. It would also make a call fail that succeeds today. Adding the schema to the reference itself would change the stored format, which is not acceptable.

The index counter needs care, because a repeated description takes two indexes, one for the class and one for the object, exactly as a first description does. Both vectors must record the class index before the counter moves on. When every object of a class has the same schema, the search finds the same entry as before, so the bytes and the numbering do not change. The station file code passes CPress::kSchema, which looks like a fixed number, so its output should stay the same. ReadObjectTag probably accepts a second description of a known name already, since each description has its own index, but a round trip has to confirm that.

A test should store "CLine" with schemas 1, 2, 1 and 2, then read four tags back and expect those schemas in that order, with object indexes 2, 4, 5 and 6. It should also check that the third and fourth tags are the short references 0x8001 and 0x8003, which shows that each description is written once. A second case should store two objects with the same name and schema and compare the exact bytes, so that the present encoding stays fixed.

@@ -200,10 +200,12 @@
 }
 
 void CArchive::WriteObjectTag(const std::string& strClass, std::uint16_t nSchema) {
-    // A linear scan by name. A class seen before is written as a class reference rather than
-    // repeating its description.
-    for (const auto& [index, name] : m_classes) {
-        if (name == strClass) {
+    // A linear scan by name and schema. A pair seen before is written as a class reference rather
+    // than repeating its description. A known name with another schema does not match, because a
+    // class reference has no room for a schema and the reader would take the earlier one.
+    for (std::size_t i = 0; i < m_classes.size(); ++i) {
+        if (m_classes[i].second == strClass && m_schemas[i].second == nSchema) {
+            const std::uint32_t index = m_classes[i].first;
             if (index < kBigObjectTag) {
                 *this << static_cast<std::uint16_t>(kClassTag | index);
             } else {
@@ -221,9 +223,13 @@
     *this << kNewClassTag << nSchema << static_cast<std::uint16_t>(strClass.size());
     Write(strClass.data(), strClass.size());
     // The class takes the current index and the object the next. In a fresh archive, the first
-    // "CLine" gets class index 1 and object index 2. A second "CLine" is then written as 0x8001
-    // and becomes object 3.
-    m_classes.emplace_back(m_nMapCount++, strClass);
+    // "CLine" gets class index 1 and object index 2. A second "CLine" of the same schema is then
+    // written as 0x8001 and becomes object 3. A third one with another schema is described anew,
+    // with class index 4 and object index 5.
+    m_classes.emplace_back(m_nMapCount, strClass);
+    // Kept parallel to m_classes, so the search above finds name and schema at one position.
+    m_schemas.emplace_back(m_nMapCount, nSchema);
+    ++m_nMapCount; // the class
     ++m_nMapCount; // the object itself
 }
 
